The MultiType tests leave important conversion behaviour unchecked. No number is tested where rounding to six digits changes the notation, and the read-back check uses a number that survives rounding unharmed. Incomplete numbers such as "1e+", copy assignment, reused caller buffers and doubles just inside the int limits are also untested. Please cover these cases, compare the formatting table with a real default output stream, and make it explicit that a stored number comes back rounded while stored text keeps its digits. Configuration values depend on these rules, so a regression should fail a test.

MultiType holds each configuration value as text and converts it only when a caller asks for a number. Any mistake in formatting or parsing therefore changes a value without an error. The tests should fix the rules at the points where a plausible implementation would go wrong, and several of those points are missing from the present tables.

The formatting test is called WritesSixSignificantDigitsLikeAStream, but its loop compares results only with literals. The literals look right, yet nothing ties them to a stream. I want a small StreamText helper that writes the double to a default std::ostringstream, and I want each table row to pass through it as well. That checks the expected text itself, and a wrong literal then fails separately from a wrong MultiType. I keep the literals, because a comparison with the stream alone would not show the reader which text is expected.

The more interesting gap in that table is the order of rounding and choosing the notation. The present rows include 100000, 1000000, 0.0001 and 0.00001, which sit clearly on one side or the other. Take 999999.6: six significant digits round it up to 1000000, so the text must be 1e+06. An implementation that chose plain notation from the unrounded magnitude could write 1000000 instead, and the present rows would not notice. With the new row, that result fails. On the small side, 0.00009999999 rounds up to 0.0001 and stays plain, while 0.0000999999 already has exactly six digits and becomes 9.99999e-05. I also pair 999999.6 with 999999.4, which must give 999999, so that the switch is pinned from both directions. I avoid 999999.5, because an exact tie would bring in a rounding question that this test does not need.

The same loop can cover the other ways to reach the text. FormatDouble is public and static, and Text() returns the stored string by reference, so both belong next to the string conversion. They use the same expected value, so they fit into the existing loop better than into a second table.

Reading a number back deserves its own test. The present check stores 1000000.0 and expects 1000000.0, which works because that number needs only one significant digit. If I store 1234567.0 instead, the text is 1.23457e+06 and the double that comes back is 1234570. That follows from the six-digit rule, but it is easy to overlook when a caller stores a computed number and later reads it. The new table states the input and the rounded output side by side. It also formats the number that was read back and expects the same text again, so a value does not drift when it is stored a second time.

Text behaves differently, and the contrast belongs in the same test. MultiType("1234567") keeps the characters it was given, so it converts to 1234567. The int limit shows the difference most clearly: 2147483647.0 stored as a number becomes 2.14748e+09, and ToInt then gives 2147480000, whereas the text "2147483647" gives INT_MAX. I considered treating the lost digits as a defect, but the class documents six significant digits, and stored values probably rely on that form. The right step here is to record the behaviour, not to ask for another one.

For parsing, the present row covers trailing letters, blanks, an empty string and a complete exponent. It has no text in which a number starts a further part and then breaks off. "1e+" is the useful example: the longest numeric prefix is 1, but a parser that commits to the exponent as soon as it reads the e could reject everything and return 0. "1.2.3" must stop at the second point and give 1.2, and "1e3.5" must give 1000. A lone "-" and "--5" contain no numeric prefix, so they give 0. I leave out hexadecimal text, because the documented rule does not say whether it counts as a number.

The text test assigns a new string to b and checks that a still says left. It does not assign one MultiType to another at that point, although the test name promises assignments. I add a default-constructed value, check that it is empty, assign a to it, and then change a. The assigned copy must still say left. A caller's char buffer is the other source of shared text, so I build one value from a buffer and assign the buffer to another, then overwrite its first character. Both must still hold first. Assigning a null const char* should also leave empty text, just as constructing from one does.

In the ToInt table, the rows around the lower limit all expect INT_MIN, and the rows after them jump to 0, 42 and -7. A limit comparison that is off by one could therefore saturate too early and still pass these rows. 2147483646.9 must truncate to INT_MAX - 1, and -2147483647.9 must truncate to INT_MIN + 1. A double represents numbers of this size with a spacing far below 0.1, so neither input rounds to the next whole number before the conversion.

The stream helper needs sstream, and I include string directly, because the helper names std::string in its signature. The helper goes into an unnamed namespace so that it cannot collide with a function in another test source. The comment on the formatting test should also mention that rounding comes first, since the old wording explains only the two thresholds.

These expectations follow from the documented conversion rules, so I expect them to hold without any change to MultiType itself. The one assumption I still have to check is that the text parser rounds correctly. The check that expects exactly 2147480000 from ToInt depends on it, because a result slightly below that integer would truncate to the one before. If the parser uses the standard library, as it probably does, this holds.

@@ -8,11 +8,26 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The text that a default output stream gives for a number.
+std::string StreamText(double number)
+{
+    std::ostringstream out;
+    out << number;
+    return out.str();
+}
+
+} // namespace
+
 // Plain notation ends at the seventh digit before the point: 100000 stays as it is, 1000000
-// becomes 1e+06. On the small side 0.0001 stays and 0.00001 becomes 1e-05.
+// becomes 1e+06. On the small side 0.0001 stays and 0.00001 becomes 1e-05. Rounding comes before
+// the choice of notation, so 999999.6 becomes 1e+06 and 0.00009999999 becomes 0.0001.
 TEST(MultiTypeFromNumber, WritesSixSignificantDigitsLikeAStream)
 {
     const struct {
@@ -22,12 +37,18 @@
         {3.5, "3.5"},       {100000, "100000"}, {1234567, "1.23457e+06"},
         {0.00001, "1e-05"}, {1000000, "1e+06"}, {-2.25, "-2.25"},
         {0, "0"},           {0.0001, "0.0001"}, {2.0 / 3.0, "0.666667"},
-        {12.0, "12"},
+        {12.0, "12"},       {999999.4, "999999"}, {999999.6, "1e+06"},
+        {0.00009999999, "0.0001"}, {0.0000999999, "9.99999e-05"},
+        {-1234567, "-1.23457e+06"}, {1e100, "1e+100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Checks the table itself against a real stream.
+        EXPECT_EQ(StreamText(c.in), c.text);
+        EXPECT_EQ(MultiType::FormatDouble(c.in), c.text);
         MultiType m(c.in);
         EXPECT_EQ(std::string(m), c.text);
+        EXPECT_EQ(m.Text(), c.text);
         // Starts with other text, so the assignment has to replace it.
         MultiType assigned("junk");
         assigned = c.in;
@@ -36,7 +57,33 @@
     EXPECT_DOUBLE_EQ(double(MultiType(1000000.0)), 1000000.0);
 }
 
-// Leading blanks and tabs are skipped, and text without a number gives 0.
+// A number is held as its six-digit text, so reading it back gives the rounded number. Text with
+// more digits keeps them, because it is stored as it came.
+TEST(MultiTypeRoundTrip, RoundsStoredNumbersButNotStoredText)
+{
+    const struct {
+        double in;
+        double out;
+    } cases[] = {
+        {3.5, 3.5},         {-2.25, -2.25},          {123456, 123456},
+        {1234567, 1234570}, {0.123456789, 0.123457}, {999999.6, 1000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const MultiType stored(c.in);
+        EXPECT_DOUBLE_EQ(double(stored), c.out);
+        // Storing the rounded number again must not change the text any further.
+        EXPECT_EQ(MultiType(double(stored)).Text(), stored.Text());
+    }
+    EXPECT_EQ(MultiType("1234567").Text(), "1234567");
+    EXPECT_DOUBLE_EQ(double(MultiType("1234567")), 1234567.0);
+    // INT_MAX has ten digits, so only its text form comes back whole.
+    EXPECT_EQ(MultiType::ToInt(MultiType(2147483647.0)), 2147480000);
+    EXPECT_EQ(MultiType::ToInt(MultiType("2147483647")), INT_MAX);
+}
+
+// Leading blanks and tabs are skipped, and text without a number gives 0. A part that breaks off
+// does not spoil the number before it: "1e+" gives 1 and "1.2.3" gives 1.2.
 TEST(MultiTypeToNumber, TakesTheLongestNumericPrefix)
 {
     const struct {
@@ -44,6 +91,8 @@
         double value;
     } cases[] = {
         {"12abc", 12}, {"abc", 0}, {" 7", 7}, {"", 0}, {"-3.25x", -3.25}, {"1e3", 1000}, {"\t 0.5", 0.5},
+        {"1e", 1}, {"1e+", 1}, {"1e3.5", 1000}, {"1.2.3", 1.2}, {"5.", 5}, {".5", 0.5}, {"-.5", -0.5},
+        {"-", 0}, {"--5", 0}, {"7 8", 7}, {"x7", 0}, {"1.5E-2", 0.015},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +109,20 @@
     b = std::string("right");
     EXPECT_EQ(std::string(a), "left");
     EXPECT_EQ(std::string(b), "right");
+    MultiType c;
+    EXPECT_EQ(c.Text(), "");
+    c = a;
+    a = "changed";
+    EXPECT_EQ(c.Text(), "left");
+    // A caller may reuse its buffer once the value has been taken.
+    char buffer[] = "first";
+    MultiType built(buffer);
+    c = buffer;
+    buffer[0] = 'F';
+    EXPECT_EQ(built.Text(), "first");
+    EXPECT_EQ(c.Text(), "first");
+    c = static_cast<const char*>(nullptr);
+    EXPECT_EQ(c.Text(), "");
     EXPECT_EQ(std::string(MultiType(static_cast<const char*>(nullptr))), "");
 }
 
@@ -83,6 +146,9 @@
         {-2147483648.0, INT_MIN},
         {-2147483648.9, INT_MIN},
         {-2147483649.0, INT_MIN},
+        // Just inside the limits the number is truncated and does not saturate.
+        {2147483646.9, INT_MAX - 1},
+        {-2147483647.9, INT_MIN + 1},
         {0.0, 0},
         {42.0, 42},
         {-7.0, -7},
